The shell rule tests leave several outcomes unchecked. When the window closes with luminaire settings not yet written, the user can choose to stay, but no test covers that choice. The exit questions are checked for yes to the first and no to the second, but not for the other answers, nor for the sensors question on its own. Also cover a first serial connection to a gateway, the decisions that must stay unset without a connection, reset visibility in editor mode and for a non-gateway over TCP, and a monitor start that succeeds after a failed one. Existing checks must remain, and program behaviour must not change.

The largest gap is in ClosingSequence. Its header describes two stages: mayClose() asks about luminaire settings that are loaded but not written and returns false when the user chooses to stay, and run() then asks about the profile and the sensors before it runs the shutdown steps. The existing test works through run(), with the first question answered yes and the second no. If mayClose() returned the inverted answer, the window would close on "Нет" and this test would not notice.

The answers to the two run() questions need more than that one combination. Yes then no shows that saving happens and activation does not. It does not show that the activation action can run at all, nor that answering no to both still reaches the serial port and TCP shutdown steps. A sequence that skipped its shutdown steps after a refusal would leave a connection open on exit, so this is worth checking directly.

Several closing scenarios need the same five registrations: two question hooks with their actions, the unwritten-settings hook and two shutdown steps. Repeating them in each test would bury the values that differ. I put them in a small ClosingScene struct, whose modified, inSetup and unwritten flags are what the hooks report and whose log records actions and steps in order. The flags are read when a hook is called, so one test can change the state between two closing attempts.

A googletest fixture would be the other obvious form. With TEST_F the suite takes the name of the fixture class, so the new tests would either leave the ClosingSequence suite or clash with the class under test. A plain struct lets them stay in the same suite, and a test filter on that name keeps selecting all of them. The table test also needs a fresh scene for each row, which a local variable gives naturally. The lambdas capture this, so copying a scene would leave hooks pointing at the wrong object; Q_DISABLE_COPY rules that out.

I leave the existing closing test as it is. It wires its hooks by hand and already holds its own checks, so moving it onto the struct would gain little and would put those checks at risk. The new cases sit after it and cover the combinations it does not.

For run() I use a table with five rows. With both conditions true, the answers yes and yes should log save, activate, port, tcp. No and yes should log activate, port, tcp, and no and no should log just port and tcp. With the sensors alone in setup, a single yes should give activate, port, tcp. With neither condition true, no question should appear and the two steps should still run.

Each row also compares the number of recorded questions with the number of answers supplied. This matters because RecordingPrompts answers no when its queue is empty, so an unexpected extra question could otherwise pass silently. It also catches a question that should have been asked but was not. SCOPED_TRACE with the row index makes a failing row easy to identify.

The mayClose() test starts with a modified profile and sensors in setup, but with no unwritten settings. The result should be true with no question recorded, because those two conditions belong to run(). Then unwritten becomes true and the answers are false, true, true, true. The first attempt returns false and the second returns true, which shows both that "Нет" keeps the window open and that the refusal is not remembered.

At that point two questions should be recorded, and the log should still be empty, since deciding whether to close must not save anything or shut a link down. Both questions are compared with UnwrittenQuestion and UnwrittenCaption, and defaultNo must be set because Enter should not discard unwritten work. I do not check the icon: the header promises the texts and the default button, but it says nothing about which icon is used. The remaining two answers then go to run(), so the total becomes four questions and the log becomes save, activate, port, tcp.

In the connection rule, the check for mode None looks only at noConnection, and it does so with the start screen flag false. The more interesting input has that flag true, because that is the state in which a connected tick enters the work pages. For None, 0x0201, true, true, true, the new checks expect noConnection to be true, enterWorkPages to be false, and both page visibility values to be empty. I use has_value() for the last two because an optional holding false is a decision to hide a page, which differs from making no decision.

The serial gateway is checked on a later tick, where enterWorkPages is false. I add a first tick with Rtu and 0x0202, with the gateway page setting on. It should enter the work pages, show reset, classify the device as Gateway and show the gateway page. I leave its caption unasserted, because the existing checks establish captions for other modes and I would only be inferring the serial one, although it is probably the gateway caption.

Two existing inputs deserve one more look at reset visibility. For Editor with code 61, the present checks cover the caption, the device and the hidden page; reset should also be hidden, because the header gives it to TCP and RTU. For Tcp with 0x1234, reset should be visible even though the device is Other. Together these show that reset follows the connection mode and not the device type.

For MonitorLauncher, the failure is checked with a folder that has no monitor, so that launcher can never succeed afterwards. The new test uses a starter that fails on its first call and succeeds on its second. Both calls should receive the same program path. The status text should go from the failure text to "Монитор DALI запущен", and the number of message boxes should stay at one. In the test that really runs a script, I also check that a successful start produces no message box.

These are changes to tests alone, so nothing in the shell rules has to change with them. The opening comment does need a small update, because it describes ClosingSequence as asking its exit questions and then shutting down, and it should now mention the earlier decision on whether the window may close. No new include is needed: the prompt interface header already brings in deque and vector, and the Qt headers in use provide Q_DISABLE_COPY. The expectations rest on the headers' documented behaviour and the checks already present, so a failure would point to a real disagreement with one of them.

@@ -1,6 +1,7 @@
 /*
  * Exercises three shell rules with no window. decideWatch maps a connection snapshot to page and
- * caption choices. ClosingSequence asks its exit questions through a prompt interface and then
+ * caption choices. ClosingSequence first says whether the window may close, asking about unwritten
+ * settings. After that it asks its exit questions through a prompt interface and then
  * runs its shutdown steps in the order they were added. MonitorLauncher starts the monitor program
  * from a given folder and reports the result on a status line, and also through a prompt when the
  * start fails. RecordingPrompts and RecordingStatusLine keep every call so the tests can check it.
@@ -22,6 +23,12 @@
 {
     using D = WatchDecision::Device;
     EXPECT_TRUE(decideWatch({ConnectionMode::None, 0x0201, true, true, false}).noConnection);
+    // Without a connection nothing else is decided, not even with the start screen up.
+    const auto none = decideWatch({ConnectionMode::None, 0x0201, true, true, true});
+    EXPECT_TRUE(none.noConnection);
+    EXPECT_FALSE(none.enterWorkPages);
+    EXPECT_FALSE(none.ferrumPageVisible.has_value());
+    EXPECT_FALSE(none.gatewayPageVisible.has_value());
 
     // First tick after a TCP connection to a gateway.
     auto d = decideWatch({ConnectionMode::Tcp, 0x0201, true, false, true});
@@ -32,6 +39,13 @@
     EXPECT_EQ(d.gatewayPageVisible, false);
     EXPECT_EQ(d.ferrumPageVisible, true);
 
+    // First tick after a serial connection to the other gateway type, with its page switched on.
+    d = decideWatch({ConnectionMode::Rtu, 0x0202, false, true, true});
+    EXPECT_TRUE(d.enterWorkPages);
+    EXPECT_TRUE(d.resetVisible);
+    EXPECT_EQ(d.device, D::Gateway);
+    EXPECT_EQ(d.gatewayPageVisible, true);
+
     // Later ticks only follow the settings.
     d = decideWatch({ConnectionMode::Rtu, 0x0202, false, true, false});
     EXPECT_FALSE(d.enterWorkPages);
@@ -49,14 +63,40 @@
     // Editor with code 61 gives device Other but keeps the programmer caption, so the caption
     // follows the mode and not the device.
     d = decideWatch({ConnectionMode::Editor, 61, false, true, true});
+    EXPECT_FALSE(d.resetVisible);
     EXPECT_EQ(d.deviceAboutCaption, "О программаторе");
     EXPECT_EQ(d.device, D::Other);
     EXPECT_EQ(d.gatewayPageVisible, false);
     // Any TCP device is accepted: a non-gateway over TCP keeps the gateway caption but not the page.
     d = decideWatch({ConnectionMode::Tcp, 0x1234, false, true, true});
+    EXPECT_TRUE(d.resetVisible);
+    EXPECT_EQ(d.device, D::Other);
     EXPECT_EQ(d.deviceAboutCaption, "О шлюзе");
     EXPECT_EQ(d.gatewayPageVisible, false);
 }
+
+namespace {
+// A ClosingSequence with every hook set. The flags are what the hooks report, and log keeps the
+// actions and shutdown steps in the order they ran.
+struct ClosingScene {
+    Q_DISABLE_COPY(ClosingScene) // the hooks hold this
+    ClosingScene()
+    {
+        closing.setUnsavedProfileHook([this] { return modified; }, [this] { log.push_back("save"); });
+        closing.setSensorsInSetupHook([this] { return inSetup; }, [this] { log.push_back("activate"); });
+        closing.setUnwrittenSettingsHook([this] { return unwritten; });
+        closing.addShutdownStep([this] { log.push_back("port"); });
+        closing.addShutdownStep([this] { log.push_back("tcp"); });
+    }
+
+    RecordingPrompts prompts;
+    std::vector<QString> log;
+    bool modified = false;
+    bool inSetup = false;
+    bool unwritten = false;
+    ClosingSequence closing{prompts};
+};
+} // namespace
 
 TEST(ClosingSequence, AsksBothQuestionsThroughPromptsThenRunsShutdownSteps)
 {
@@ -87,6 +127,60 @@
     EXPECT_TRUE(quiet.questions.empty());
 }
 
+TEST(ClosingSequence, RunFollowsEachAnswerAndStillShutsDown)
+{
+    struct Case {
+        bool modified;
+        bool inSetup;
+        std::deque<bool> answers; // one for each question expected
+        std::vector<QString> log;
+    };
+    const std::vector<Case> cases = {
+        {true, true, {true, true}, {"save", "activate", "port", "tcp"}},
+        {true, true, {false, true}, {"activate", "port", "tcp"}},
+        {true, true, {false, false}, {"port", "tcp"}},
+        {false, true, {true}, {"activate", "port", "tcp"}},
+        {false, false, {}, {"port", "tcp"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ClosingScene scene;
+        scene.modified = cases[i].modified;
+        scene.inSetup = cases[i].inSetup;
+        scene.prompts.answers = cases[i].answers;
+        scene.closing.run();
+        EXPECT_EQ(scene.prompts.questions.size(), cases[i].answers.size());
+        EXPECT_EQ(scene.log, cases[i].log);
+    }
+}
+
+TEST(ClosingSequence, UnwrittenSettingsLetTheUserStay)
+{
+    ClosingScene scene;
+    scene.modified = true;
+    scene.inSetup = true;
+    // With nothing unwritten the window may close; the other two questions wait for run().
+    EXPECT_TRUE(scene.closing.mayClose());
+    EXPECT_TRUE(scene.prompts.questions.empty());
+
+    // "Нет" keeps the window open, and the next attempt asks again.
+    scene.unwritten = true;
+    scene.prompts.answers = {false, true, true, true};
+    EXPECT_FALSE(scene.closing.mayClose());
+    EXPECT_TRUE(scene.closing.mayClose());
+    ASSERT_EQ(scene.prompts.questions.size(), 2u);
+    for (const auto& question : scene.prompts.questions) {
+        EXPECT_EQ(question.text, ClosingSequence::UnwrittenQuestion);
+        EXPECT_EQ(question.caption, ClosingSequence::UnwrittenCaption);
+        EXPECT_TRUE(question.defaultNo);
+    }
+    EXPECT_TRUE(scene.log.empty());
+
+    scene.closing.run();
+    EXPECT_EQ(scene.prompts.questions.size(), 4u);
+    EXPECT_EQ(scene.log, (std::vector<QString>{"save", "activate", "port", "tcp"}));
+}
+
 TEST(MonitorLauncher, StartsFromProgramFolderAndReportsFailure)
 {
     RecordingStatusLine status;
@@ -112,6 +206,23 @@
     EXPECT_EQ(prompts.messages[0].text, "Не удалось запустить монитор шины DALI.\n\rПопробуйте запустить его вручную.");
 }
 
+TEST(MonitorLauncher, StartsOnASecondAttemptAfterAFailure)
+{
+    RecordingStatusLine status;
+    RecordingPrompts prompts;
+    std::vector<QString> tried;
+    MonitorLauncher launcher(status, prompts, "/opt/brisa/bin",
+                             [&](const QString& p) { tried.push_back(p); return tried.size() > 1; });
+    EXPECT_FALSE(launcher.start());
+    EXPECT_EQ(status.lastText(), "Не удалось запустить монитор шины DALI. Попробуйте запустить его вручную.");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(launcher.start());
+    EXPECT_EQ(status.lastText(), "Монитор DALI запущен");
+    EXPECT_EQ(prompts.messages.size(), 1u); // success adds no message box
+    const QString program = "/opt/brisa/bin/" + monitorExecutableName();
+    EXPECT_EQ(tried, (std::vector<QString>{program, program}));
+}
+
 #ifndef Q_OS_WIN
 TEST(MonitorLauncher, RealStartRunsTheProgramBesideTheConfiguratorWhateverTheWorkingDirectory)
 {
@@ -135,6 +246,7 @@
     const bool started = launcher.start();
     QDir::setCurrent(before);
     ASSERT_TRUE(started);
+    EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(status.lastText(), "Монитор DALI запущен");
     // Waits at most 200 × 10 ms, about 2 s, for the script to create its marker.
     for (int i = 0; i < 200 && !QFile::exists(marker); ++i)
